The control bar tests leave gaps in the contract of `TimelineControlBar`. The wait for a receiver is checked for the frame range, play and retime controls only, so a request tied to the wrong control can slip through. The ordering of the two ranges is checked for a second value typed too low, but not for a first value typed past the second, nor at the values around the limit. The snap option, the lowest preview rate, a change of project and scrolling to the controls before the last one are not covered either. Please cover these cases without dropping any existing check.

The bar makes two promises that these tests should hold it to. A control stays disabled until somebody connects to the request it sends, and every finished edit goes out as exactly one request. The log type, `Requests`, connects to all 17 signals of the bar in its constructor. Once a log exists, every control has a receiver, and a test can no longer tell which connection switched on which control.

That is the cause of the largest gap. Suppose `next_key_button` were registered under `next_frame_requested` by mistake. With all signals connected, both buttons would be enabled and both clicks would still log the right lines. In the program the button would then be enabled or disabled by the wrong receiver. Only a test that connects a single signal can reveal this.

I therefore want `Requests` to be able to connect just one request. The constructor gets an optional second argument, `only`, which is the word that the request's log lines start with. An empty value means all of them, so every existing `Requests requests(bar)` behaves as before. I prefer this to a second table of signals in the new test, because such a table would have to name every signal again and could drift away from the log.

To make that work, the helpers have to do the connecting themselves. Today `pair`, `one` and `none` return a slot, and a separate `connect` call uses it. In the new form each helper takes the name and the signal, asks `wanted(name)`, and connects the same slot body. The two signals with their own argument shapes, `retime_requested` and `retime_options_changed`, stay as written-out connections behind the same question. The text of each logged line does not change.

The new test for the switching compares names instead of single booleans. A small function, `enabled_controls`, returns the names of the enabled controls in a fixed order. For the row `playback`, the list is empty before the log exists and must be `in_spin`, `out_spin` afterwards. If a wrong control came on in place of the right one, the failure would name it, whereas a `QVERIFY` on `isEnabled()` would say only that something was false. An exact list also covers the controls that must stay off.

Three controls are deliberately not in that list: the cycle count, ripple and snap. The header says that a control waits for its request, but I can't tell from it whether the two retime options wait for `retime_requested` or for `retime_options_changed`, and the count box is in a similar position. I don't want to turn a guess into an expectation, so the comment on the function says they are not pinned down there. For the same reason `options` gets no row.

The next gap concerns the ranges. The header states the rule: a second value below the first is raised to it in its box before the request goes out. The present cases type a low second value, such as an end of 5 after a start of 10, which gives `range 10 10`. Nobody types a first value past the second, although that breaks the order just as well and is perhaps the more natural slip when a scene is moved later in time.

I cover this with a table around the limit. The range starts as 10 to 40. A first value of 39 must give 39 and 40, 40 must give 40 and 40, and 41 must push the second box up, so that the request is `range 41 41`. From the other side, 11 gives 10 and 11, 10 gives 10 and 10, and 9 is raised back to 10. Values one step apart would expose a comparison that is off by one, for example an implementation that raised the second value to one frame after the first.

The same six rows run for the playback range with its own boxes. For those rows the project keeps its default frame range of 0 to 120, so that a typed 41 is a normal playback frame and the test does not depend on any limit that the frame range might place on the boxes. Each row also reads the project afterwards and expects 10 and 40 still, because the bar is documented as never changing the project and the log does not change it either.

Snap needs only a short addition at the end of the button test. By then ripple is ticked and the scale box holds 150 percent. Clicking `snap_check` should report `options 1 0`, and the next retime should carry `retime 1.5 1 0`. Until now every expected line had snap on, so a request that always sent `true` for it would have passed. The step also shows that changing snap leaves ripple alone.

For the preview rate the header promises a clamp to 1..240, and only the upper end is checked, with 500 becoming 240. I add a rate of 0, which must show as 1 while the mode stays Frame Accurate. The rate of 30 set just before it was never read back, so I check that too. Without it the test would not show that an ordinary rate arrives unchanged.

`set_project` is public and has no test here. The new one builds a bar on a fresh project, hands it a second project with frames 5 to 60, and expects the six numbers 5, 60, 56, 10, 20 and 12, just as the existing test does for a bar built on such a project. The call probably refreshes the boxes by itself, but the header does not say so, and the test therefore calls `sync_from_project()` explicitly. Afterwards it changes the first project and syncs again, because a bar that still read the old one would show 1 and 30. The six values are now read through one function, `shown_numbers`, which the existing test uses as well.

The scrolling test brings only `retime_button` into view, so it shows that the end of the row can be reached, but nothing about the controls before it. I walk through all controls and check each against the width of the bar. `ensureWidgetVisible` is not suitable for that, because for a widget with a text cursor, such as a spin box, Qt may scroll to the cursor rectangle and not to the whole widget. Setting the scroll bar to the control's own x is exact, and the scroll bar limits the value to its range. In the 1600 px row the range is empty, so the same loop confirms that everything already fits.

All of this is test code, so nothing changes for the users of the bar. The remaining assumptions are that ripple and snap report in the same way and that the frame boxes accept a value one past the current end. Both follow closely from the header and the present cases, but they still have to be confirmed by running the tests.

@@ -1,12 +1,12 @@
 /*
  * Checks both directions of a TimelineControlBar: what the user does to its controls comes out as
  * request signals, and what the project holds appears in the controls without any request.
- * Requests connects to the bar's signals and writes each as a line of text; take() hands out the
- * lines and empties the log, so every comparison covers just the steps since the last one. The
- * connections matter for more than logging, because a control stays disabled until its request has
- * a receiver. Requests only logs and never changes the project, so values seen after an edit are
- * the bar's own. The last tests put the bar in a window and check its height, its width and its
- * scrolling.
+ * Requests connects to the bar's signals, to all of them or to a single one, and writes each as a
+ * line of text; take() hands out the lines and empties the log, so every comparison covers just the
+ * steps since the last one. The connections matter for more than logging, because a control stays
+ * disabled until its request has a receiver. Requests only logs and never changes the project, so
+ * values seen after an edit are the bar's own. The last tests put the bar in a window and check its
+ * height, its width and its scrolling.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -32,50 +32,63 @@
 
 namespace {
 
-// Every request of a bar, one line each, in the order they came; connecting them is what
+// The connected requests of a bar, one line each, in the order they came; connecting them is what
 // enables the bar's controls.
 struct Requests : QObject {
     QStringList lines;
 
-    // `this` is the context object of every connection, so they end with the log. Declare the log
-    // after the bar, and it goes first.
-    explicit Requests(TimelineControlBar& bar)
+    // Connects every request, or just the one whose lines start with the word `only`. `this` is
+    // the context object of every connection, so they end with the log. Declare the log after the
+    // bar, and it goes first.
+    explicit Requests(TimelineControlBar& bar, const QString& only = {})
     {
         using B = TimelineControlBar;
-        // These helpers return the slot for a signal's argument shape. The name is kept as a bare
-        // pointer, so pass string literals.
-        const auto pair = [this](const char* name) {
-            return [this, name](int a, int b) { lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(a).arg(b); };
+        const auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+        // These helpers connect a signal of their argument shape, if it is wanted. The name is kept
+        // as a bare pointer, so pass string literals.
+        const auto pair = [&](const char* name, void (B::*signal)(int, int)) {
+            if (wanted(name))
+                connect(&bar, signal, this, [this, name](int a, int b) {
+                    lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(a).arg(b);
+                });
         };
-        // The generic parameter lets one helper serve the signals that carry a number and those
+        // The generic parameters let one helper serve the signals that carry a number and those
         // that carry a text, as long as QString::arg takes the type.
-        const auto one = [this](const char* name) {
-            return [this, name](const auto& v) { lines << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(v); };
+        const auto one = [&](const char* name, auto signal) {
+            if (wanted(name))
+                connect(&bar, signal, this, [this, name](const auto& v) {
+                    lines << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(v);
+                });
         };
-        const auto none = [this](const char* name) { return [this, name] { lines << QString::fromLatin1(name); }; };
-        connect(&bar, &B::frame_range_requested, this, pair("range"));
-        connect(&bar, &B::playback_range_requested, this, pair("playback"));
-        connect(&bar, &B::length_requested, this, one("length"));
-        connect(&bar, &B::fps_requested, this, one("fps"));
-        connect(&bar, &B::preview_fps_requested, this, one("preview_fps"));
-        connect(&bar, &B::preview_mode_requested, this, one("preview_mode"));
-        connect(&bar, &B::playback_mode_requested, this, one("playback_mode"));
-        connect(&bar, &B::cycle_requested, this, one("cycle"));
-        connect(&bar, &B::break_cycle_requested, this, none("break"));
-        connect(&bar, &B::play_pause_requested, this, none("play"));
-        connect(&bar, &B::previous_key_requested, this, none("previous_key"));
-        connect(&bar, &B::previous_frame_requested, this, none("previous_frame"));
-        connect(&bar, &B::next_frame_requested, this, none("next_frame"));
-        connect(&bar, &B::next_key_requested, this, none("next_key"));
-        connect(&bar, &B::audio_replace_requested, this, none("audio"));
+        const auto none = [&](const char* name, void (B::*signal)()) {
+            if (wanted(name))
+                connect(&bar, signal, this, [this, name] { lines << QString::fromLatin1(name); });
+        };
+        pair("range", &B::frame_range_requested);
+        pair("playback", &B::playback_range_requested);
+        one("length", &B::length_requested);
+        one("fps", &B::fps_requested);
+        one("preview_fps", &B::preview_fps_requested);
+        one("preview_mode", &B::preview_mode_requested);
+        one("playback_mode", &B::playback_mode_requested);
+        one("cycle", &B::cycle_requested);
+        none("break", &B::break_cycle_requested);
+        none("play", &B::play_pause_requested);
+        none("previous_key", &B::previous_key_requested);
+        none("previous_frame", &B::previous_frame_requested);
+        none("next_frame", &B::next_frame_requested);
+        none("next_key", &B::next_key_requested);
+        none("audio", &B::audio_replace_requested);
         // Booleans are written as 0 or 1: scale 1.5 with ripple off and snap on becomes "retime
         // 1.5 0 1".
-        connect(&bar, &B::retime_requested, this, [this](double scale, bool ripple, bool snap) {
-            lines << QStringLiteral("retime %1 %2 %3").arg(scale).arg(ripple).arg(snap);
-        });
-        connect(&bar, &B::retime_options_changed, this, [this](bool ripple, bool snap) {
-            lines << QStringLiteral("options %1 %2").arg(ripple).arg(snap);
-        });
+        if (wanted("retime"))
+            connect(&bar, &B::retime_requested, this, [this](double scale, bool ripple, bool snap) {
+                lines << QStringLiteral("retime %1 %2 %3").arg(scale).arg(ripple).arg(snap);
+            });
+        if (wanted("options"))
+            connect(&bar, &B::retime_options_changed, this, [this](bool ripple, bool snap) {
+                lines << QStringLiteral("options %1 %2").arg(ripple).arg(snap);
+            });
     }
 
     // Comparing the result with an empty list is how the tests show that nothing was requested.
@@ -102,6 +115,36 @@
     QApplication::sendEvent(box, &out);
 }
 
+// The names of the enabled controls, always in the order of this list. The cycle count, ripple and
+// snap are not in it: which request switches them on is not pinned down here.
+QStringList enabled_controls(const TimelineControlBar& bar)
+{
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"previous_key_button", bar.previous_key_button}, {"previous_frame_button", bar.previous_frame_button},
+        {"play_pause_button", bar.play_pause_button},     {"next_frame_button", bar.next_frame_button},
+        {"next_key_button", bar.next_key_button},         {"audio_button", bar.audio_button},
+        {"fps_spin", bar.fps_spin},                       {"preview_fps_spin", bar.preview_fps_spin},
+        {"preview_mode_combo", bar.preview_mode_combo},   {"playback_mode_combo", bar.playback_mode_combo},
+        {"start_spin", bar.start_spin},                   {"end_spin", bar.end_spin},
+        {"length_spin", bar.length_spin},                 {"in_spin", bar.in_spin},
+        {"out_spin", bar.out_spin},                       {"retime_scale_spin", bar.retime_scale_spin},
+        {"cycle_button", bar.cycle_button},               {"break_button", bar.break_button},
+        {"retime_button", bar.retime_button},
+    };
+    QStringList names;
+    for (const auto& [name, control] : controls)
+        if (control->isEnabled())
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// The project's numbers as the boxes show them: start, end, length, in, out and rate.
+QList<int> shown_numbers(const TimelineControlBar& bar)
+{
+    return {bar.start_spin->value(), bar.end_spin->value(), bar.length_spin->value(),
+            bar.in_spin->value(),    bar.out_spin->value(), bar.fps_spin->value()};
+}
+
 } // namespace
 
 // Each test builds its own project and bar, so none depends on the state another leaves behind.
@@ -122,6 +165,43 @@
         QVERIFY(bar.start_spin->isEnabled() && bar.end_spin->isEnabled());
         QVERIFY(!bar.play_pause_button->isEnabled());
         QVERIFY(!bar.retime_button->isEnabled() && !bar.retime_scale_spin->isEnabled());
+    }
+
+    // With a single request connected, a control tied to the wrong one shows up; with all of them
+    // connected it would be enabled either way.
+    void a_request_switches_on_its_own_controls_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("controls");
+        const auto row = [](const char* request, const QStringList& controls) {
+            QTest::newRow(request) << QString::fromLatin1(request) << controls;
+        };
+        row("range", {"start_spin", "end_spin"});
+        row("playback", {"in_spin", "out_spin"});
+        row("length", {"length_spin"});
+        row("fps", {"fps_spin"});
+        row("preview_fps", {"preview_fps_spin"});
+        row("preview_mode", {"preview_mode_combo"});
+        row("playback_mode", {"playback_mode_combo"});
+        row("cycle", {"cycle_button"});
+        row("break", {"break_button"});
+        row("play", {"play_pause_button"});
+        row("previous_key", {"previous_key_button"});
+        row("previous_frame", {"previous_frame_button"});
+        row("next_frame", {"next_frame_button"});
+        row("next_key", {"next_key_button"});
+        row("audio", {"audio_button"});
+        row("retime", {"retime_scale_spin", "retime_button"});
+    }
+    void a_request_switches_on_its_own_controls()
+    {
+        QFETCH(QString, request);
+        QFETCH(QStringList, controls);
+        RasterProject project(64, 64);
+        TimelineControlBar bar(project);
+        QCOMPARE(enabled_controls(bar), QStringList{});
+        Requests requests(bar, request);
+        QCOMPARE(enabled_controls(bar), controls);
     }
 
     void finished_edits_request_ranges_raising_the_second_value()
@@ -159,6 +239,57 @@
         bar.fps_spin->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(bar.fps_spin, QStringLiteral("30"));
         QCOMPARE(requests.take(), QStringList{});
+    }
+
+    // Whichever box of a range is edited, the second value ends up no lower than the first. Both
+    // ranges start as 10 to 40, and the typed values lie one step around the other box's value.
+    void either_box_keeps_its_range_in_order_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("first_edited");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const char* request : {"range", "playback"}) {
+            const auto row = [request](const char* name, bool first_edited, int typed, int first, int second) {
+                QTest::addRow("%s: %s", request, name)
+                    << QString::fromLatin1(request) << first_edited << typed << first << second;
+            };
+            row("first below second", true, 39, 39, 40);
+            row("first at second", true, 40, 40, 40);
+            row("first past second", true, 41, 41, 41);
+            row("second above first", false, 11, 10, 11);
+            row("second at first", false, 10, 10, 10);
+            row("second below first", false, 9, 10, 10);
+        }
+    }
+    void either_box_keeps_its_range_in_order()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, first_edited);
+        QFETCH(int, typed);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        RasterProject project(64, 64);
+        const bool frames = request == QLatin1String("range");
+        if (frames)
+            project.set_frame_range(10, 40);
+        else
+            project.set_playback_range(10, 40);
+        TimelineControlBar bar(project);
+        Requests requests(bar);
+        bar.show();
+        QSpinBox* first_spin = frames ? bar.start_spin : bar.in_spin;
+        QSpinBox* second_spin = frames ? bar.end_spin : bar.out_spin;
+        enter(first_edited ? first_spin : second_spin, QString::number(typed));
+        QCOMPARE(first_spin->value(), first);
+        QCOMPARE(second_spin->value(), second);
+        const QString expected = QStringLiteral("%1 %2 %3").arg(request).arg(first).arg(second);
+        QCOMPARE(requests.take(), QStringList{expected});
+        // The bar only asks; the project keeps its range.
+        const SceneModel& scene = project.scene();
+        QCOMPARE(frames ? scene.frame_start() : scene.playback_start(), 10);
+        QCOMPARE(frames ? scene.frame_end() : scene.playback_end(), 40);
     }
 
     void buttons_and_combo_boxes_request_their_actions()
@@ -192,6 +323,10 @@
         bar.playback_mode_combo->setCurrentIndex(1);
         bar.preview_mode_combo->setCurrentIndex(1);
         QCOMPARE(requests.take(), (QStringList{"playback_mode Ping Pong", "preview_mode Frame Accurate"}));
+        // Snap reports its change like ripple, which stays ticked, and the next retime carries both.
+        bar.snap_check->click();
+        bar.retime_button->click();
+        QCOMPARE(requests.take(), (QStringList{"options 1 0", "retime 1.5 1 0"}));
     }
 
     void showing_the_project_and_preview_requests_nothing()
@@ -206,9 +341,7 @@
         // later calls to sync_from_project() and set_preview_options().
         Requests requests(bar);
         // The length counts both ends: 60 - 5 + 1 = 56.
-        QCOMPARE((QList<int>{bar.start_spin->value(), bar.end_spin->value(), bar.length_spin->value(),
-                             bar.in_spin->value(), bar.out_spin->value(), bar.fps_spin->value()}),
-                 (QList<int>{5, 60, 56, 10, 20, 12}));
+        QCOMPARE(shown_numbers(bar), (QList<int>{5, 60, 56, 10, 20, 12}));
         QCOMPARE(bar.playback_mode_combo->currentText(), QStringLiteral("Once"));
         QCOMPARE(bar.preview_fps_spin->value(), 1);
         QCOMPARE(bar.preview_mode_combo->currentText(), QStringLiteral("Realtime"));
@@ -223,12 +356,39 @@
 
         bar.set_preview_options(30, QStringLiteral("Frame Accurate"));
         QCOMPARE(bar.preview_mode_combo->currentText(), QStringLiteral("Frame Accurate"));
+        QCOMPARE(bar.preview_fps_spin->value(), 30);
+        // A rate below 1 is raised to 1 and does not touch the mode.
+        bar.set_preview_options(0, QStringLiteral("Frame Accurate"));
+        QCOMPARE(bar.preview_fps_spin->value(), 1);
+        QCOMPARE(bar.preview_mode_combo->currentText(), QStringLiteral("Frame Accurate"));
         // The rate is held at the box's maximum of 240. The mode must match an item including its
         // case; an unknown one falls back to Realtime, whereas an unknown playback mode keeps the
         // current choice.
         bar.set_preview_options(500, QStringLiteral("frame accurate"));
         QCOMPARE(bar.preview_fps_spin->value(), 240);
         QCOMPARE(bar.preview_mode_combo->currentText(), QStringLiteral("Realtime"));
+        QCOMPARE(requests.take(), QStringList{});
+    }
+
+    void another_project_takes_the_place_of_the_first()
+    {
+        RasterProject first(64, 64);
+        RasterProject second(64, 64);
+        second.set_frame_range(5, 60);
+        second.set_playback_range(10, 20);
+        second.set_fps(12);
+        test::edit_settings(second, [](SceneSettings& s) { s.playback_mode = QStringLiteral("Once"); });
+        TimelineControlBar bar(first);
+        Requests requests(bar);
+        bar.set_project(second);
+        bar.sync_from_project();
+        QCOMPARE(shown_numbers(bar), (QList<int>{5, 60, 56, 10, 20, 12}));
+        QCOMPARE(bar.playback_mode_combo->currentText(), QStringLiteral("Once"));
+        // What happens to the first project no longer reaches the bar.
+        first.set_frame_range(1, 30);
+        first.set_fps(8);
+        bar.sync_from_project();
+        QCOMPARE(shown_numbers(bar), (QList<int>{5, 60, 56, 10, 20, 12}));
         QCOMPARE(requests.take(), QStringList{});
     }
 
@@ -369,6 +529,19 @@
         QVERIFY2(shown.left() >= 0 && shown.right() < bar->width(),
                  qPrintable(QStringLiteral("%1 to %2").arg(shown.left()).arg(shown.right())));
         QCOMPARE(scroller->horizontalScrollBar()->value() > 0, scrolls);
+
+        // Every other control can be reached whole as well. The scroll bar keeps to its range, so
+        // asking for a control's own x puts it at the left edge or, near the end of the row, as
+        // close to it as the row allows.
+        for (QWidget* control : controls) {
+            scroller->horizontalScrollBar()->setValue(control->x());
+            const int left = control->mapTo(bar, QPoint(0, 0)).x();
+            QVERIFY2(left >= 0 && left + control->width() <= bar->width(),
+                     qPrintable(QStringLiteral("%1 at %2 shown from %3")
+                                    .arg(QLatin1String(control->metaObject()->className()))
+                                    .arg(control->x())
+                                    .arg(left)));
+        }
     }
 };
 
